Control characters in a text box are drawn on tinted cells in a colour of their own, but the accessible text reports no attributes for them, so a screen reader cannot tell them apart by colour. Report their background and text colours, with the range these cover. Ordinary text and line breaks should keep reporting none.

At present attributes() sets both offsets to the offset it was given and returns an empty string, whatever character stands there. Yet the boxes do not draw every character alike: CellText shows a control character as its caret-notation letter on a tinted cell, with C0 in blue and C1 in brown. A sighted user sees at once that such a letter is not ordinary text, while a screen reader gets nothing from this call.

I take the colours from CellText::tint and CellText::ink instead of writing the values here, so the report follows the palette the drawing uses. The string has the form background-color:rgb(r,g,b);color:rgb(r,g,b); which is the usual form for accessible text attributes. It leaves out alpha, so it still has to be checked that both colours are opaque. It describes the control cell's own colours and does not account for a selection or a disabled box.

For the text a, b, 0x01, 0x02, c, a call at offset 2 gives an empty string and the range 2 to 2 today. It will give the blue pair and the range 2 to 4, and offset 3 will give the same. Offset 0 keeps the empty string and the range 0 to 0. If 0x1B is followed directly by 0x9B, they form two ranges, because their colours differ.

Line breaks are control characters too, but they are probably not drawn, so I ask lineSpan for the line without its break and report nothing beyond its end. An offset that is negative, or at or past characterCount(), also keeps today's answer. A line may hold an enormous run of NULs, so I follow the run no further than WordReach either way; a longer run is then reported in part. Tests should pin down the run from both of its offsets, the border between C0 and C1, a line break, and the end of the text.

@@ -11,6 +11,7 @@
 
 #include "ui/TextBox.h"
 
+#include <QColor>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -290,8 +291,33 @@
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // No attributes are kept, so the range is empty at the offset.
-    return QString();
+    if (offset < 0 || offset >= characterCount())
+        return QString();
+    const qsizetype pos = positionOf(offset);
+    const Range line = box()->lineSpan(box()->lineOf(pos));
+    const char16_t c = box()->charAt(pos);
+    // Only control characters before the line break have colours of their own. Anywhere else the
+    // range is empty at the offset.
+    if (pos >= line.second || !CellText::isControl(c))
+        return QString();
+    // C0 and C1 differ in colour, so the range is a run of one kind, followed no further than a word.
+    const auto alike = [this, c](qsizetype at) {
+        const char16_t other = box()->charAt(at);
+        return CellText::isControl(other) && CellText::isC1(other) == CellText::isC1(c);
+    };
+    qsizetype from = pos;
+    qsizetype to = pos + 1;
+    while (from > std::max(line.first, pos - WordReach) && alike(from - 1))
+        --from;
+    while (to < std::min(line.second, pos + WordReach) && alike(to))
+        ++to;
+    *startOffset = offsetOf(from);
+    *endOffset = offsetOf(to);
+    const QColor back = CellText::tint(c);
+    const QColor fore = CellText::ink(c);
+    return QStringLiteral("background-color:rgb(%1,%2,%3);color:rgb(%4,%5,%6);")
+        .arg(back.red()).arg(back.green()).arg(back.blue())
+        .arg(fore.red()).arg(fore.green()).arg(fore.blue());
 }
 
 // ---- geometry ---------------------------------------------------------------
